The game benchmarks time the release of a piece, but not the finger moves that come before it. A drag sends many moves for its single release, so a slowdown in the move handler would go unnoticed here. We want the cost of a single finger move measured on the real game screen, with a piece held over an empty board. It should be reported separately for a finger that rests on one landing place and for one that reaches a different landing place with every move. If the piece does not follow the finger, the benchmark should report an error instead of a time. What the existing benchmarks measure should stay the same.

The opening comment of the benchmarks lists what they cover: the drop handler, the game-over scan, a frame of a busy screen, reopening the overlay and autoplay. Dragging is missing. The drop benchmark does call `onTouchesMoved`, but it does so before `state.ResumeTiming()`, so the timer is paused while the move runs. The only handler inside its timed part is `onTouchesEnded`.

That is a real gap, because a drag consists of one press, a run of moves and one release. If a move becomes twice as slow, the drop figure does not change at all. The autoplay figure would probably contain some of that cost, but it is mixed with everything else a whole game does. I want a number that belongs to the move handler alone.

A move has two situations worth telling apart. When the finger rests or barely moves, the target cell is the same as before, and the handler may have little to do. When the finger reaches another cell, the old landing place probably has to be unlit and the new one lit, which touches several cell pictures. One average would hide which of the two became slower, so the benchmark takes an argument named `new_cell`: 0 for the resting finger and 1 for the travelling one.

I considered starting the timer earlier in the drop benchmark so that it also covers the move. That would change the meaning of an existing figure and make it useless for comparison with earlier measurements, and it would mix a move with a double line clear. A separate benchmark, `BM_DragMove`, leaves the drop figure alone. Its loop also needs no pause and resume around each iteration, because a move leaves nothing to clean up the way a drop does. That matters for something as short as one handler call.

The new benchmark needs the same preparation as the drop: find a point that picks up a tray piece, press there, then move. Today that code sits inside the drop loop, where it builds a `game::PieceBox` list from the tray layers, calls `game::pickPointFor` and fills in `touch.location` by hand. Copying it would leave two versions that have to agree. I move the box list into `pickPoint` and the touch with its one-element list into a small `Finger` class, and both benchmarks use them.

The drop benchmark has to behave exactly as before after that. `pickPoint` goes through the pieces in the same order, skips a piece without a layer in the same way, and passes the same boxes on. For a piece whose layer stands at (100, 200) and measures 75 by 225, both the present loop and the helper produce the box {100, 200, 75, 225}. `Finger::down` and `Finger::move` set the location and call the handler, and `Finger::up` calls only `onTouchesEnded`, leaving the last location in place as the present code does. The timed part is therefore still that one call, behind a trivial inline function.

`Finger` holds a touch and a vector with a pointer to that touch. A copy would carry a pointer into the object it was copied from, so I delete the copy operations. The touch is declared before the vector, which means it already exists when its address is taken. One finger lives across all iterations of the drop loop, just as the single `engine::Touch` does now.

For the board I choose an empty one, so that the piece fits wherever its box lies inside the board and every stop of the travelling finger is a possible landing place. A half-full board would mix fits and misses in proportions that depend on the pattern, and the figure would be harder to read. The game-over benchmark already writes out an empty board locally, so I turn that into `kEmptyBoard` and let both use it. The rows and the tray `{0, 4, 5}` passed to `savedFrom` there stay the same.

The dragged piece is the first one in the tray, type 0, which the game-over benchmark calls the cross. Its stops come from its own shape: every row and column at which `shape.rows` and `shape.cols` still fit into `game::kBoardSize`. If the cross is three by three, as its name suggests, that gives seven rows of seven columns, or 49 stops. Odd rows run backwards, so a stop and its successor are normally neighbours on the board, as they are for a real finger. Only the wrap from the last stop to the first is a long jump.

`game::fingerPointFor` may return nothing for a cell that the target rule cannot be made to pick. I leave such a cell out of the path instead of failing, because the remaining stops still give a valid measurement. The travelling case does need at least two stops, since a single stop would silently turn it into the resting case. With fewer than two, the benchmark calls `SkipWithError`.

The bigger danger is a drag that never starts. If the press misses the piece, or the screen does not accept touches yet, `onTouchesMoved` probably returns at once, and the benchmark would print an excellent and meaningless time. So the finger first visits every stop once, untimed, and `targetPosition` must name the expected cell each time. A mismatch ends in an error. This pass also gives the pictures a move needs a chance to load before timing begins.

The screen also needs time to settle. A piece slides into its tray slot, and a slide still running could compete with the finger for the layer's position. I step 60 undrawn frames after `start()`, one second at the director's default interval, which is probably longer than the slide takes. The store stays in memory, since a drag has no reason to measure committed writes, and the loop itself steps no frames, so scheduler and actions stay out of the figure.

In the loop, the index advances by a stride taken from the argument. With `new_cell` 0 the stride is 0, so the index stays at 0 and the handler gets the same point each time. With `new_cell` 1 it goes 0, 1, 2 and so on, and with 49 stops it returns from 48 to 0. The finger is put on the first stop before timing, so the resting case does not start with a jump from the end of the checking pass, and the first timed move of the travelling case already reaches a new cell. Afterwards the touch is cancelled, so that the screen is not torn down in the middle of a drag.

No unit test belongs to this, as the benchmark carries its own checks. When it is run, both variants should finish without an error, and the drop benchmark should still report under its two `memory_store` arguments. I would expect the resting case to be the cheaper one, but the benchmark must not assert that: the relation between the two figures is what it is there to show. The opening comment gains the finger move, so that the list stays complete.

@@ -1,12 +1,15 @@
-// Game benchmarks: the drop handler with a double line clear, the game-over
-// scan on a worst-case board, a headless frame of a busy game screen (update
-// alone and with drawing), reopening the overlay, and autoplay games per second.
+// Game benchmarks: the drop handler with a double line clear, one finger move
+// of a drag, the game-over scan on a worst-case board, a headless frame of a
+// busy game screen (update alone and with drawing), reopening the overlay, and
+// autoplay games per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "data/game_data.h"
 #include "engine/director.h"
@@ -24,6 +27,11 @@
 #include "screens/routes.h"
 
 namespace {
+
+const char* const kEmptyBoard[9] = {
+    ".........", ".........", ".........", ".........", ".........",
+    ".........", ".........", ".........", ".........",
+};
 
 // No placement of the cross or either bar of four, and as much scanning as
 // a board can cause (found by a search over boards).
@@ -81,6 +89,40 @@
     std::unique_ptr<engine::Director> m_director;
 };
 
+// One finger on the game screen; its touches go straight to the handlers.
+class Finger {
+public:
+    explicit Finger(HelloWorld& screen) : m_screen(screen) {}
+    Finger(const Finger&) = delete;  // m_touches points into the object
+    Finger& operator=(const Finger&) = delete;
+
+    void down(game::Point p) {
+        m_touch.location = {p.x, p.y};
+        m_screen.onTouchesBegan(m_touches);
+    }
+    void move(game::Point p) {
+        m_touch.location = {p.x, p.y};
+        m_screen.onTouchesMoved(m_touches);
+    }
+    void up() { m_screen.onTouchesEnded(m_touches); }
+    void cancel() { m_screen.onTouchesCancelled(m_touches); }
+
+private:
+    HelloWorld& m_screen;
+    engine::Touch m_touch;
+    const std::vector<engine::Touch*> m_touches{&m_touch};
+};
+
+// A point that picks up tray piece `index` where the pieces are now, or none.
+std::optional<game::Point> pickPoint(const HelloWorld& screen, int index) {
+    std::vector<game::PieceBox> boxes;
+    for (const auto& p : screen.trayPieces) {
+        auto* l = p->pieceLayer.get();
+        if (l) boxes.push_back({l->position().x, l->position().y, l->contentSize().width, l->contentSize().height});
+    }
+    return game::pickPointFor(index, boxes);
+}
+
 void BM_IsGameOverRules(benchmark::State& state) {
     game::Grid grid;
     for (int i = 0; i < 9; ++i)
@@ -97,9 +139,7 @@
 void BM_IsGameOverScreen(benchmark::State& state) {
     // Resumed on an empty board (a save that is already over would restart),
     // then given the worst-case board.
-    const char* const empty[9] = {".........", ".........", ".........", ".........", ".........",
-                                  ".........", ".........", ".........", "........."};
-    const auto saved = savedFrom(empty, {0, 4, 5});
+    const auto saved = savedFrom(kEmptyBoard, {0, 4, 5});
     Bench bench(&saved);
     HelloWorld* screen = bench.start();
     if (!screen || screen->trayPieces.size() != 3) {
@@ -141,8 +181,7 @@
     held.push_back(bench.director().textures().get(game::kEmptyCellImage));
     held.push_back(bench.director().textures().get(game::kLitCellImage));
 
-    engine::Touch touch;
-    const std::vector<engine::Touch*> touches{&touch};
+    Finger finger(*screen);
     for (auto _ : state) {
         state.PauseTiming();
         // Back to the position before the drop: the two rows, a bar of three
@@ -171,27 +210,79 @@
         for (auto* node : extra) node->removeFromParent(true);
         bench.director().step(false);
 
-        std::vector<game::PieceBox> boxes;
-        for (const auto& p : screen->trayPieces) {
-            auto* l = p->pieceLayer.get();
-            if (l) boxes.push_back({l->position().x, l->position().y, l->contentSize().width, l->contentSize().height});
-        }
-        const auto pick = game::pickPointFor(index, boxes);
+        const auto pick = pickPoint(*screen, index);
         const auto drop = game::fingerPointFor({6, 0}, screen->trayPieces[index]->shape, screen->boardGeometry());
         if (!pick || !drop) {
             state.SkipWithError("the bar of three cannot be dragged to its place");
             return;
         }
-        touch.location = {pick->x, pick->y};
-        screen->onTouchesBegan(touches);
-        touch.location = {drop->x, drop->y};
-        screen->onTouchesMoved(touches);
+        finger.down(*pick);
+        finger.move(*drop);
         state.ResumeTiming();
 
-        screen->onTouchesEnded(touches);
+        finger.up();
     }
 }
 BENCHMARK(BM_DropDoubleLineClear)->Arg(0)->Arg(1)->ArgName("memory_store");
+
+// One finger move of a drag: the cross held over an empty board, where it fits
+// at every stop. Arg 0: the finger rests, so the target cell stays the same.
+// Arg 1: each move reaches the next stop, so the landing place changes.
+void BM_DragMove(benchmark::State& state) {
+    const auto saved = savedFrom(kEmptyBoard, {0, 4, 5});
+    Bench bench(&saved, false);
+    HelloWorld* screen = bench.start();
+    if (!screen || screen->trayPieces.size() != 3) {
+        state.SkipWithError("the game screen did not come up with the three pieces");
+        return;
+    }
+    // Let the pieces finish sliding into the tray.
+    for (int k = 0; k < 60; ++k) bench.director().step(false);
+
+    struct Stop {
+        game::CellPos target;
+        game::Point point;
+    };
+    std::vector<Stop> stops;
+    layerDesign* piece = screen->trayPieces[0].get();
+    const game::PieceShape& shape = piece->shape;
+    for (int row = 0; row + shape.rows <= game::kBoardSize; ++row) {
+        for (int k = 0; k + shape.cols <= game::kBoardSize; ++k) {
+            // Odd rows run backwards: the next stop is a neighbouring cell.
+            const game::CellPos target{row, row % 2 == 0 ? k : game::kBoardSize - shape.cols - k};
+            const auto point = game::fingerPointFor(target, shape, screen->boardGeometry());
+            if (point) stops.push_back({target, *point});
+        }
+    }
+    const auto pick = pickPoint(*screen, 0);
+    if (!pick || stops.size() < 2) {
+        state.SkipWithError("the cross cannot be dragged over the board");
+        return;
+    }
+
+    Finger finger(*screen);
+    finger.down(*pick);
+    // Once along the whole path untimed: a drag that did not take hold would
+    // give a fast and meaningless time.
+    for (const auto& stop : stops) {
+        finger.move(stop.point);
+        const auto target = screen->targetPosition(piece);
+        if (!target || !(*target == stop.target)) {
+            state.SkipWithError("the cross does not follow the finger");
+            return;
+        }
+    }
+    finger.move(stops.front().point);
+
+    const size_t stride = state.range(0) != 0 ? 1 : 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        next = (next + stride) % stops.size();
+        finger.move(stops[next].point);
+    }
+    finger.cancel();
+}
+BENCHMARK(BM_DragMove)->Arg(0)->Arg(1)->ArgName("new_cell");
 
 // One frame of a game screen with a half-full board, three pieces and a
 // line's blocks in flight (a row is broken again every 40 frames).
